A raw fax file can hold several pages one after the other, and they are shown as one long picture. When the resolution is unknown, it is judged by the line count of the whole file. A few ordinary normal-resolution pages together therefore pass for one long fine-resolution page and come out squashed to half their height. Judge the resolution by the longest single page in such a file, so that these pages keep their proportions. Files with one page, and files opened as explicitly normal or fine, must look as they do today.

When the resolution is `TFaxResolution::Unknown`, the present code decides whether to show each line twice by comparing `rows` with `kLongestNormalPage`, which is 1400. `rows` is the size of `lines` divided by `kFaxLineBytes`, so it counts everything that was decoded from the file. The comment on the constant, however, argues from a single page: a legal sheet at 3.85 lines a millimetre has fewer lines than that, and a fine page has about twice as many. The comparison is therefore sound only if the file holds one page.

Raw Group 3 data has no header, but it does mark the end of a page: six end-of-line codes in a row with no line between them. Nothing stops a file from going on with another page after that. libtiff probably reads straight past the marker and turns the surplus codes into a few blank lines, so the pages end up below one another in `lines`. I would confirm this with a small two-page file, because the whole problem rests on it.

Take three normal-resolution pages of 1100 lines each. `rows` is at least 3300, probably a few more for the blank lines at the page ends. Since 3300 is greater than 1400, `doubled` is false and the picture is about 3300 pixels high at the full fax width. Each page is then half as high as it should be. With the longest page as the measure, 1100 is compared with 1400, `doubled` becomes true and the picture is twice as high, which is the right shape.

Now take two fine pages of 2200 lines each. Today `rows` is at least 4400 and the lines are shown once. The longest page has 2200 lines, which is still more than 1400, so the result stays the same. The new measure can only move a file from single to doubled lines, because I consult it only when `rows` is already above the limit. A shorter file is doubled today and goes on being doubled without any extra work.

I considered finding the page breaks in the decoded lines by looking for runs of blank ones. That is unreliable, because an ordinary page has blank margins and blank gaps between paragraphs, and these look just like the blank lines that a page end leaves behind. The coded data is unambiguous, so I scan that instead. Another option is to show only the first page, but that would take away pages that the user can see now, and nobody asks for that.

The scan needs very little knowledge of the format. An end-of-line code is at least eleven zero bits followed by a one, and the codes of a line do not produce that many zeros in a row. So a one bit after fewer than eleven zeros belongs to a line, and a one bit after eleven or more ends an end-of-line code. Fill bits only lengthen the run of zeros, so padded codes are recognised as well. No table of run lengths is needed, and libtiff keeps the real decoding.

The scan must read the bits in the same order as the decoding that won. At present the function swaps `lines` with `reversed` when the reversed order gives more lines, but it does not remember which order that was. I keep it in a local `fillOrder`, which starts as `FILLORDER_MSB2LSB` and changes to `FILLORDER_LSB2MSB` together with the swap. Without it, a file stored the way modems send it would be scanned backwards and its page ends would be missed.

A file with one page has to keep its result exactly, including near the limit. The blank lines at a page end probably count towards `rows`, so a page of 1398 lines with its closing codes may reach 1403 and be taken as fine today. Counting it by the scan would give 1398 and change the picture. `LongestOfSeveralPages` therefore returns 0 unless it has found at least two pages with lines in them, and in that case `pageRows` stays equal to `rows`.

Some endings need care. The last page may stop without any closing codes, so a line still open at the end of the data is counted and the page is closed there. More than six codes in a row, as when the next page begins with its own end-of-line code, must not make an extra page. The page is closed exactly at the sixth code, and a page without lines is ignored in any case. If damage breaks a marker, two pages are counted as one longer page, which at worst leaves the file looking as it does now.

One choice applies to the whole picture. If a file mixes a normal page of 1000 lines with a page of 1500, the longest page has 1500 lines and no line is doubled, just as today. Deciding page by page would mean matching positions in the coded data to decoded rows, and I do not think that is worth it for so rare a file. The explicit `Normal` and `Fine` requests never reach the scan, because it runs only for `Unknown`.

The scan goes over the data bit by bit, so on a large file it should respect cancellation like the other steps. It looks at `DecodeCancelled` once every 65536 bytes and gives up with 0, and the caller then fails with "cancelled" before it goes on to the picture. The counters are `std::int64_t`, because a long stretch of zeros or of empty codes could exceed an `int`. The check of the dimensions already computes the doubled height from `doubled`, so the taller picture is tested against the limits before `NewPicture` allocates it.

Tests should build a file of three 1100-line pages, each ended by six end-of-line codes, and expect a doubled picture in both bit orders. Two pages of 2200 lines should stay single, and so should one page of 1500 lines, with and without its closing codes. A last page without closing codes deserves a case too. Finally, the three-page file decoded as `TFaxResolution::Fine` should still give one picture line for each decoded line.

@@ -1,6 +1,8 @@
 // Raw fax files: CCITT Group 3 data, one-dimensional, 1728 pixels a line, with
 // no header at all. libtiff's fax codec decodes them: the data is laid behind a
-// TIFF directory made in memory that describes it, and read line by line.
+// TIFF directory made in memory that describes it, and read line by line. A
+// file may hold several pages one after the other: they make one picture, each
+// page below the one before it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,11 @@
 // lines a millimetre) has fewer lines; a fine-resolution page has about twice
 // as many.
 constexpr int kLongestNormalPage = 1400;
+// An end-of-line code is eleven zero bits, or more where fill lengthens it, and
+// a one; the codes of a line never hold so many zeros in a row. Six end-of-line
+// codes with no line between them end a page.
+constexpr int kEndOfLineZeros = 11;
+constexpr int kPageEndCodes = 6;
 
 void Put16(std::vector<std::uint8_t>& v, unsigned x) {
   v.push_back(std::uint8_t(x));
@@ -88,6 +95,49 @@
   return lines;
 }
 
+// How many lines the longest page has when the data holds several pages; 0 when
+// it holds fewer than two, or when the decode is cancelled. Only the
+// end-of-line codes are looked for, the lines themselves are not decoded.
+std::int64_t LongestOfSeveralPages(const std::uint8_t* data, std::size_t size, int fillOrder) {
+  std::int64_t pages = 0, longest = 0;
+  std::int64_t lines = 0;  // in the page so far
+  std::int64_t codes = 0;  // end-of-line codes since the last line
+  std::int64_t zeros = 0;  // zero bits since the last one bit
+  bool inLine = false;     // a line's own codes came after the last end-of-line code
+  const auto endPage = [&] {
+    if (lines == 0) return;
+    longest = std::max(longest, lines);
+    ++pages;
+    lines = 0;
+  };
+  for (std::size_t i = 0; i < size; ++i) {
+    if ((i & 0xFFFF) == 0 && DecodeCancelled()) return 0;
+    for (int b = 0; b < 8; ++b) {
+      const int shift = fillOrder == FILLORDER_MSB2LSB ? 7 - b : b;
+      if (((data[i] >> shift) & 1) == 0) {
+        ++zeros;
+        continue;
+      }
+      const bool endOfLine = zeros >= kEndOfLineZeros;
+      zeros = 0;
+      if (!endOfLine) {
+        inLine = true;
+        continue;
+      }
+      if (inLine) {
+        ++lines;
+        codes = 0;
+        inLine = false;
+      }
+      if (++codes == kPageEndCodes) endPage();
+    }
+  }
+  // The last page may lack its end, and its last line an end-of-line code.
+  if (inLine) ++lines;
+  endPage();
+  return pages > 1 ? longest : 0;
+}
+
 }  // namespace
 
 TDecoded DecodeFax(const std::uint8_t* data, std::size_t size, TFaxResolution resolution) {
@@ -110,15 +160,27 @@
   // is the file's.
   std::vector<std::uint8_t> lines = DecodeLines(data, size, FILLORDER_MSB2LSB, maxRows);
   std::vector<std::uint8_t> reversed = DecodeLines(data, size, FILLORDER_LSB2MSB, maxRows);
-  if (reversed.size() > lines.size()) lines.swap(reversed);
+  int fillOrder = FILLORDER_MSB2LSB;
+  if (reversed.size() > lines.size()) {
+    lines.swap(reversed);
+    fillOrder = FILLORDER_LSB2MSB;
+  }
   reversed = {};
   if (DecodeCancelled()) return fail("cancelled");
   const int rows = int(lines.size() / kFaxLineBytes);
   if (rows == 0) return fail("not a fax file");
   if (rows > maxRows) return fail("picture too large");
 
+  // An unknown resolution is told by the length of a page, not of the file:
+  // several normal-resolution pages together are longer than any single one.
+  std::int64_t pageRows = rows;
+  if (resolution == TFaxResolution::Unknown && rows > kLongestNormalPage) {
+    const std::int64_t longest = LongestOfSeveralPages(data, size, fillOrder);
+    if (DecodeCancelled()) return fail("cancelled");
+    if (longest > 0) pageRows = longest;
+  }
   const bool doubled = resolution == TFaxResolution::Normal ||
-                       (resolution == TFaxResolution::Unknown && rows <= kLongestNormalPage);
+                       (resolution == TFaxResolution::Unknown && pageRows <= kLongestNormalPage);
   if (const char* why = DimensionsRefused(kFaxWidth, doubled ? std::int64_t(rows) * 2 : rows)) return fail(why);
   QImage image = NewPicture(kFaxWidth, doubled ? rows * 2 : rows);
   if (image.isNull()) return fail("out of memory");
